When the active child window of the MDI area lies wholly outside the visible part, nothing brings it into view. Ctrl+F4 and Ctrl+W still act on it, so the operator can close or type into a window that is not on the screen.

Once the start-up is done, a shown, non-minimised child that becomes active wholly outside the visible part should be scrolled into view. The same should hold for the active child after the main window is resized and its children are arranged. A child that is already partly visible must not move when it is activated, and the start-up must not scroll the area.

The constructor sets both scroll bar policies of `mdi_` to `Qt::ScrollBarAsNeeded`, so children may lie beyond the visible part of the area and be reached by scrolling. It then calls `GiveChildWindowsCloseKeys(mdi_)` and `HandKeysToNextShownChild(mdi_)`, which decide which child the keys act on. Nothing there connects the two: activation changes the active child, but the scroll bars keep their values. As far as I know, `QMdiArea` does not scroll to a newly active child by itself either.

This matters because activation often happens without the mouse. `HandKeysToNextShownChild` passes the keyboard to the previously used shown child when one is closed or minimised, and the next Ctrl+F4 closes that one. If that child is scrolled out of view, the operator closes a window without seeing which one it is. Switching children from the keyboard leads to the same state.

I take the area's own `subWindowActivated` signal as the trigger, because it covers every way a child becomes active, whether by key, by command or by hand-over. Adding a scroll to each command that shows a window would miss the hand-over and the keyboard switch. The handler reads `activeSubWindow()` instead of using the signal's argument. If another handler activates a different child while the signal is being delivered, the scroll then follows the child that is active at that moment.

The condition for scrolling has to be strict. If I scrolled whenever a child is only partly visible, a mouse press on a button in such a child would activate it and move it under the pointer, and the release could land outside the button. I therefore return early when the child's geometry intersects the viewport's rectangle. A child that is wholly outside cannot be clicked, so the scroll never competes with a mouse press that activates a child. The cost is that a child with only a narrow strip in view stays where it is, but the operator can at least see and click that strip.

The distance is worked out for each axis. A child that begins before the visible part, or is at least as large as it, is scrolled to its beginning, where its title bar starts. Any other child is scrolled just far enough for its far edge to fit. Take a viewport of 800 by 600 and a child of 400 by 300 at (900, 50). Today, activating it leaves it at (900, 50), fully out of view. With the new code the horizontal distance is 900 + 400 - 800 = 500 and the vertical one is 0, so the child ends up at (400, 50), fully visible.

In the other direction, the same child at (-450, 100) in the same viewport also stays invisible today. The new distance is -450 horizontally and 0 vertically, so it moves to (0, 100). I add each distance to the current scroll bar value and leave the limits to `setValue`, which clamps to the bar's range. The area derives that range from its shown children, so it should always reach the active one.

The `resizeEvent` handler needs the same step. It calls `Arrange` with the stored arrangement, and in a small main window a cascade, or children that cannot shrink far enough, may leave the active child beyond the edge. Since the active child does not change there, no activation signal follows. I therefore check again right after `Arrange`, when the children have their new positions. The existing rule that a resize hides the pending warning is not touched.

Both callers check `startupDone_`, the flag that `resizeEvent` already uses to protect the start-up warnings. The start-up also restores a saved window layout, and scrolling in the middle of that would shift children already placed. Scrolling moves the children relative to the viewport, and that already happens when the operator drags a scroll bar. I still want to check how the layout saved at exit treats a scrolled area, though this is probably not a new question. Hidden and minimised children are skipped, and with no active child the helper does nothing.

A test should finish the start-up, place a child wholly to the right of the viewport, activate it, and check that the viewport contains its geometry. Further cases should cover a child above or left of the view, and one larger than the viewport, which should show its top left corner. A partly visible child must keep its position when it is activated, and so must an outside child activated before the start-up is done. For the resize, the test should shrink the window and check that the active child intersects the viewport afterwards.

@@ -6,10 +6,43 @@
 #include "shell/ui/NextShownChild.h"
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The window's parts are built and wired here; each part's own work is in the file named for
-// it (MDI_hlavni_menus.cpp, MDI_hlavni_children.cpp, ...).
+// it (MDI_hlavni_menus.cpp, MDI_hlavni_children.cpp, ...). Only the scrolling of the area to
+// its active child is here, beside the scroll bars it moves.
+
+namespace {
+
+// How far to scroll along one axis to show a child that begins at `from`, counted from the
+// start of the visible part: just far enough to show it whole where it fits, else to its
+// beginning, where its title bar starts. Negative: back towards the start.
+int ScrollNeeded(int from, int length, int visible) {
+    if (from < 0 || length >= visible) return from;
+    return std::max(0, from + length - visible);
+}
+
+// Scrolls the area to its active child when no part of that child is in view. A child partly
+// in view stays where it is: the click that activates it must not move it under the mouse.
+void ScrollToActiveChild(QMdiArea* area) {
+    const QMdiSubWindow* active = area->activeSubWindow();
+    if (!active || !active->isVisible() || active->isMinimized()) return;
+    const QRect child = active->geometry();
+    const QRect shown = area->viewport()->rect();
+    if (shown.intersects(child)) return;
+    // Both distances first: scrolling moves the child.
+    const int across = ScrollNeeded(child.left(), child.width(), shown.width());
+    const int down = ScrollNeeded(child.top(), child.height(), shown.height());
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + down);
+}
+
+}  // namespace
 
 MDI_hlavni::MDI_hlavni(Station& station, MainTick::CycleRunner runCycle, QWidget* parent)
     : QMainWindow(parent), station_(station),
@@ -30,6 +63,11 @@
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     GiveChildWindowsCloseKeys(mdi_);
     HandKeysToNextShownChild(mdi_);
+    // The child the keys act on is one the operator sees, however it became active. The
+    // start-up places the windows itself and must not have them scrolled meanwhile.
+    connect(mdi_, &QMdiArea::subWindowActivated, this, [this] {
+        if (startupDone_) ScrollToActiveChild(mdi_);
+    });
     ReturnKeyboardToMainWindow(this);
     KeepWindowsOnScreen(this);
     column->addWidget(mdi_, 1);
@@ -77,4 +115,7 @@
     // must stay readable while the window takes its first size.
     if (startupDone_) station_.status.HideWarning();
     Arrange(station_.settings.WindowArrangement);
+    // In a small window the arrangement may leave the active child past the edge, and no
+    // activation follows that would bring it into view.
+    if (startupDone_) ScrollToActiveChild(mdi_);
 }
